The keep-alive test claims that no round trip goes out one millisecond early, but it counts before the peer has read anything, so an early one passes. It also only guesses when the keep-alive's answer is back. Both checks should fail when the behaviour is wrong.

The check at 29999 ms cannot fail for the reason it gives. The test advances the clock, calls client.pump() and compares roundTrips() with 0 straight away. That count comes from the messages the peer has received, and the peer only reads its sockets in its own pump, which has not run since the clock moved. Suppose the client sends its keep-alive at 29999. Today the count is still 0 and the check passes. The early message then satisfies the later wait for roundTrips() == 1, so the mistake stays hidden.

The second weak spot is the loop of 20 rounds meant to bring the keep-alive's answer back. Neither pump waits for data, so the rounds may be over before the answer has arrived, and nothing notices. The loop also checks nothing itself: it relies on the comparison with 42 at the end of the test.

I want a definite point to wait for in both places. An extension message from the peer serves as a marker: the fixture records it in xts, and pumpUntil pumps the client and then the peer in every round. Once the marker is delivered, the peer has been pumped after the client, so a keep-alive sent at 29999 gives a count of 1 and fails the check. In the second place the marker travels behind the answer on the same connection, so the answer has been handled by then, and trips must still be empty. If the client wrongly reported the keep-alive, trips would hold a 0 there, because the clock stands still. A longer loop would only make the guess less likely to be wrong.

The marker has to come from the peer. A request from the client would also show how far the peer has read, but it would add client traffic to a test about an idle user. Clearing xts before each marker keeps the first one from satisfying the second wait. The clock does not move while waiting, so the step from 29999 to 30000 stays exact. I expect incoming messages not to restart the keep-alive interval, since the interval is described as time between round trips; if they did, the wait for the first round trip would fail.

@@ -537,19 +537,26 @@
             n += m.find("action='roundTrip'") != std::string::npos;
         return n;
     };
+    // Waits for a marker from the peer. By then the peer has been pumped after the client, and
+    // whatever the peer sent before the marker has been handled by the client.
+    auto settle = [this] {
+        xts.clear();
+        peer.sendMessage("%xt%end%-1%");
+        return pumpUntil([this] { return !xts.empty(); });
+    };
     // Nothing is sent at 29999; one more millisecond completes the 30000 and sends the keep-alive.
     clock.advance(29999);
     client.pump();
+    // The count is of what the peer has read, so the peer needs its turn before it is compared.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(roundTrips(), 0);
     clock.advance(1);
     client.pump();
     ASSERT_TRUE(pumpUntil([&] { return roundTrips() == 1; }));
-    // Gives the answer to the keep-alive time to come back. Had it been reported, it would stand
-    // in trips ahead of the 42 compared at the end.
-    for (int i = 0; i < 20; ++i) {
-        client.pump();
-        peer.pump();
-    }
+    // The marker follows the answer to the keep-alive, so that answer has come back by now and
+    // must not have been reported.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(trips.empty());
     client.roundTripBench();
     ASSERT_TRUE(pumpUntil([&] { return roundTrips() == 2; }));
     // The clock moves once the peer has the request and before the pumping that brings the answer
